The moved-thread test follows a kernel thread from CPU 0 to CPU 1 only. A mask or kernelsp left stale after a move could slip through. The test should also cover the return to CPU 0, and confirm that kernelsp is right after each move.

Today `move_and_report` calls `move_to(0)`, samples Status into `before`, calls `move_to(1)`, samples it into `after`, and completes. The case then compares the two interrupt masks with `cpu0_im` and `cpu1_im` and requires the remaining Status bits to match. That proves one direction of migration. Nothing here shows that a thread which has taken CPU 1's mask gives it up when it returns to CPU 0, and this thread never looks at `kernelsp` although it changes CPU.

A concrete failure shows the gap. CPU 1's mask has IP7, IP3, IP1 and IP0, which is 0x8B00, so a correct `after` gives 0x8B01 under 0xFF01. Suppose `cpu0_im` is 0x8700 and the switch wrongly keeps 0x8B00 on the return. The present case passes, because it never makes that trip. With a third sample in `back`, the expected value is 0x8701 and the sample gives 0x8B01, so `KEXPECT_EQ` fails and reports both values.

I extend the same thread instead of starting a second one that runs from CPU 1 to CPU 0. The return trip matters most for a thread that has already carried both masks, and one thread lets me compare its other Status bits across all three samples. For `kernelsp` I reuse `kernelsp_is_mine()` after each move and count the misses in the `mover` record. One expectation of zero then covers the three stops. The expectations stay in the test body, since the helper thread has no `ctx` to report through.

The record is static, so the new counter starts at zero, and the completion must still come last so that the case reads finished samples. The samples also rely on the thread staying on the CPU it was moved to; `move_to` probably ensures this by narrowing the allowed CPUs. The existing checks stay as they are, and the comment above the case has to mention the return trip and `kernelsp`.

@@ -128,16 +128,23 @@
 namespace {
 
 struct mover {
-  u32 before, after;
+  u32 before, after, back;
+  int bad_kernelsp;
   struct completion done;
 };
 
+// Runs on CPU 0, on CPU 1 and on CPU 0 again, sampling Status and checking kernelsp on each.
 int move_and_report(void *arg) {
   auto *m = static_cast<mover *>(arg);
   move_to(0);
   m->before = read_c0_status();
+  if (!kernelsp_is_mine()) m->bad_kernelsp++;
   move_to(1);
   m->after = read_c0_status();
+  if (!kernelsp_is_mine()) m->bad_kernelsp++;
+  move_to(0);
+  m->back = read_c0_status();
+  if (!kernelsp_is_mine()) m->bad_kernelsp++;
   complete(&m->done);
   park();
 }
@@ -146,7 +153,8 @@
 
 // A thread that last ran on CPU 0 comes out on CPU 1 with CPU 1's interrupt mask (IP7 timer,
 // IP3 its interrupt controller, IP1 and IP0 the IPIs) and IE set, and every other Status bit
-// its own.
+// its own. Moved back, it takes CPU 0's mask again. After each move kernelsp is the top of its
+// stack.
 KTEST_LATE(switch_smp, moved_thread_takes_the_new_cpus_mask) {
   KASSERT_TRUE(cpu_online(1));
   // CPU 0's mask is read on CPU 0: the balancer may have put this task on either CPU.
@@ -167,4 +175,8 @@
   KEXPECT_EQ(cpu0_im | 1u, m.before & 0xFF01u);
   KEXPECT_EQ(cpu1_im | 1u, m.after & 0xFF01u);
   KEXPECT_EQ(m.before & ~0xFF01u, m.after & ~0xFF01u);
+  // The way back: nothing of CPU 1's mask stays with the thread.
+  KEXPECT_EQ(cpu0_im | 1u, m.back & 0xFF01u);
+  KEXPECT_EQ(m.before & ~0xFF01u, m.back & ~0xFF01u);
+  KEXPECT_EQ(0, m.bad_kernelsp);
 }
